The web bridge benchmark prints its round-trip and memory figures beside their targets, but it exits with status 0 even when a figure is over its target or the engine pages never loaded. A script that runs it cannot notice a regression without parsing the text. Please add a `--check_targets` argument: with it, the program exits with status 2 when a round-trip median or a resident memory total misses its target or was not measured, and names each such figure on stderr. Without the argument, the report and the exit status stay as they are.

The benchmark states its targets in the comment at the top: a median `RunJsAsync` round trip of 1 ms or less, at most 350 MiB resident with one engine page, and at most 450 MiB with three. At the end it prints the measured figures with those targets beside them, then runs `page.reset()` and `return 0`. Nothing compares a figure with its target. The comparison is left to whoever reads the output.

That suits a person at a terminal but not a script. Take a text-literal median of 1.4 ms. Today the report says 1.400 ms next to "target <= 1 ms", and the process exits with 0. The same happens when the engine pages do not load: the `report` lambda prints that they did not load, and the exit status is still 0. The one failure status near the start, 1, means that there is no display, so the benchmark could not run at all.

I want the comparison to be opt-in. These figures depend on the machine, and someone who runs the benchmark to look at numbers on a slow laptop should not suddenly get a failing process. So the plain run keeps its exit status, and `--check_targets` turns the targets into a condition. For a miss I use status 2 rather than 1, because a script may want to treat "could not run" differently from "ran and was too slow".

The alternative would be to fail inside the benchmark bodies with `SkipWithError`. That covers only the round trips, since the memory is measured outside the benchmark functions, and it would mark a slow but valid timing as an error. A check after the report treats all four figures alike and leaves the measured output complete, so a failing run still shows everything a reader needs.

The targets currently stand as literals in the text of the round-trip line and in the two `report` calls. A check with its own copies could drift away from what is printed, so I name them once as `kMaxRoundTripMs`, `kMaxOnePageMib` and `kMaxThreePagesMib`, and use the same constants for printing and comparing. They are `int` because `report` takes an `int` target, and because the round-trip line then prints "target <= 1 ms" through `%d` exactly as it does now. The opening comment still states the numbers in prose, so whoever changes a target has to update that too.

Missing figures need care. A median that was never taken is 0, and 0 would pass a plain "at most" comparison, which is the worst possible answer from a check. `ReportMedianMs` returns 0 when nothing was timed, and the failure path of the round trips probably gives 0 as well. `MeetsTarget` therefore treats a figure of 0 as not measured and as a failure. For memory, an absent `std::optional<Memory>` is passed as 0 and takes the same path. One consequence is that combining `--check_targets` with a benchmark filter that leaves out one of the round trips exits with 2. I think that is right, because such a run cannot vouch for the target it skipped.

The bound itself is inclusive, as the printed "<=" says. A median of exactly 1 ms passes, and 1.001 ms does not. For memory, 350 MiB with one page passes and 350.4 MiB misses. The report shows memory in whole MiB, so the second case reads as 350 there. The line on stderr therefore prints three decimals, giving "350.400 MiB, target <= 350 MiB", and the failure does not look contradictory.

`MeetsTargets` evaluates all four figures instead of stopping at the first miss. With `&&` a slow round trip would hide a memory regression until the next run, and each run takes a while. Accumulating with `met &= MeetsTarget(...)` always calls the function, so every miss gets its own line. With medians of 1.4 ms and 0.8 ms and memory of 300 and 470 MiB, stderr names the text-literal round trip and the three-page memory, and the status is 2. Without the argument the same run still exits with 0 and writes neither line.

For the argument, I scan `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. GTK ignores options it does not know, so `gtk_init_check` is not disturbed by it. I do not start rejecting unknown arguments, because that would change what existing command lines do. The cost is that a misspelled flag is silently ignored and the run goes unchecked, so a script that relies on the status has to spell the flag correctly.

A real run is too dependent on the machine to pin down a pass, but two cases can be checked reliably. With `--check_targets` and a filter that matches only one round trip, the status should be 2 and stderr should name the other one as not measured. The same command without `--check_targets` should exit with 0 and print the report with its present wording.

@@ -3,6 +3,10 @@
 //
 // Targets: a median RunJsAsync round trip of 1 ms or less; all of the program's processes
 // together at most 350 MiB resident with one engine page and 450 MiB with three.
+//
+// With --check_targets the exit status is 2 when a figure misses its target or was not measured,
+// and each such figure is named on stderr. Without it the targets are only printed beside the
+// figures. Status 1 means that the benchmark could not run.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -121,12 +125,49 @@
   return MeasureProgram();
 }
 
+// The targets named at the top of this file.
+constexpr int kMaxRoundTripMs = 1;
+constexpr int kMaxOnePageMib = 350;
+constexpr int kMaxThreePagesMib = 450;
+
+// Whether a figure was measured and is within its target; if not, a line on stderr says why.
+// A figure of 0 was not measured: its benchmark failed or was left out by a filter, or its
+// engine pages did not load.
+bool MeetsTarget(const char* label, double figure, int target, const char* unit) {
+  if (figure <= 0) {
+    std::fprintf(stderr, "web_bridge_bench: %s: not measured, target <= %d %s\n", label, target,
+                 unit);
+    return false;
+  }
+  if (figure > target) {
+    // Three decimals: the report's whole MiB would hide a narrow miss.
+    std::fprintf(stderr, "web_bridge_bench: %s: %.3f %s, target <= %d %s\n", label, figure, unit,
+                 target, unit);
+    return false;
+  }
+  return true;
+}
+
+// Whether every figure meets its target. All are looked at, so one run names every miss.
+bool MeetsTargets(const std::optional<Memory>& one, const std::optional<Memory>& three) {
+  bool met = MeetsTarget("round trip of a text literal", median_plain_ms, kMaxRoundTripMs, "ms");
+  met &= MeetsTarget("round trip of a trans call", median_trans_ms, kMaxRoundTripMs, "ms");
+  met &= MeetsTarget("memory with 1 engine page", one ? one->rss_mib : 0, kMaxOnePageMib, "MiB");
+  met &= MeetsTarget("memory with 3 engine pages", three ? three->rss_mib : 0, kMaxThreePagesMib,
+                     "MiB");
+  return met;
+}
+
 }  // namespace
 }  // namespace quensary
 
 int main(int argc, char** argv) {
   using namespace quensary;
   benchmark::Initialize(&argc, argv);
+  // The benchmark library takes out its own flags and leaves this one.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    check_targets |= std::string(argv[i]) == "--check_targets";
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "web_bridge_bench: no display; run it inside scripts/headless\n");
     return 1;
@@ -162,8 +203,8 @@
   std::printf(
       "RunJsAsync round trip, call to delivery on the main thread, page served from "
       "quensary://: median %.3f ms for a text literal, %.3f ms for an echoed trans call "
-      "(target <= 1 ms)\n",
-      median_plain_ms, median_trans_ms);
+      "(target <= %d ms)\n",
+      median_plain_ms, median_trans_ms, kMaxRoundTripMs);
   const auto report = [](const char* label, const std::optional<Memory>& memory, int target) {
     if (!memory) {
       std::printf("%s: the engine pages did not load\n", label);
@@ -178,8 +219,10 @@
       "Memory: this process plus every descendant (WebKit's web and network processes), "
       "with the offline engine page loaded from quensary:// in hidden views, measured after "
       "the pages defined trans and the web process count settled\n");
-  report("1 engine page", one, 350);
-  report("3 engine pages", three, 450);
+  report("1 engine page", one, kMaxOnePageMib);
+  report("3 engine pages", three, kMaxThreePagesMib);
   page.reset();
+  if (check_targets && !MeetsTargets(one, three))
+    return 2;
   return 0;
 }
